The tests that post with the real curl cover only multipart/form-data. A status update can also arrive as application/x-www-form-urlencoded, which is what curl sends for -d and --data-urlencode, and nothing here checks that reader against a body curl wrote. Cover it: fields curl encodes itself, pieces passed through raw, and a value curl loads from a file. Also check that curl's two kinds of body are told apart by their Content-Type. Files the tests create for curl should be removed even when a test stops early.

The opening comment describes this file as the multipart reader against the real sender, and both tests belong to a suite called MultipartFromCurl. They use --form-string and -F, so every body they read is multipart/form-data. Forms.h declares a second reader, ReadUrlEncodedForm, for the other form a status update can take. That reader never meets a body that curl produced here.

The gap matters because the two formats put the difficulty in different places. In multipart, the value travels as it is and the framing carries the risk. In the urlencoded form there is hardly any framing, and everything depends on escaping. A hand-typed body only proves that the reader agrees with whoever typed it, whereas a body from curl proves that it agrees with a sender people use.

CapturePost already suits this. It takes arbitrary curl arguments and returns the Content-Type and the body, and neither of those is specific to multipart. Passing -d or --data-urlencode should therefore need no change in the listener, since curl knows the length of such a body in advance and probably sends a Content-Length just as it does for -F. I leave the function alone and put the work into new tests.

The first new test sends the same awkward status as the multipart test, so I move that text into a constant, kStatusText, that both share. It holds UTF-8, an ampersand, a semicolon, quotes and a CRLF. The urlencoded test appends " 1+1=2 %41 100%", because a plus sign, an equals sign and a percent sign are ordinary in multipart but special here. I keep that suffix out of the multipart test so that its input remains exactly what it is today.

The suffix is a good worked example. The text %41 has to leave curl as %2541, and one round of decoding gives %41 back. A reader that decoded twice would return the letter A and fail the comparison. Likewise the plus in 1+1 leaves as %2B and must not come back as a blank. At present no test in this file would notice either mistake.

Blanks need some care. Depending on its version, curl's --data-urlencode writes a blank either as %20 or as a plus sign. The contract of ReadUrlEncodedForm accepts both, so I compare only the decoded fields in that test and do not pin the encoded body. Pinning it would tie the test to one curl release for no benefit.

The second new test covers the opposite case, where -d passes text through without encoding it. I give curl status=a+b%21% and then trim_user&&x=1=2, and it joins the two arguments with an ampersand. The body should be status=a+b%21%&trim_user&&x=1=2, and here I do compare it literally, since untouched text is the whole point. From the reader's contract the fields are status with the value "a b!%", trim_user with an empty value, and x with the value "1=2". That one body exercises a stray percent sign, a name without an equals sign, an empty piece and a second equals sign.

The third new test uses the status@file form of --data-urlencode, which loads the value from a file and keeps its line breaks. The content is "first line\r\nsecond & last + 1\n", so the final newline has to survive as well. Plain -d with a file is a poor choice for this, because curl strips line breaks in that mode and the test would then be about curl's stripping and not about the reader.

This makes a second test that needs a file on disk. FileIsAnUpload writes its PNG bytes through an std::ofstream and calls std::remove as its last statement. That works while its only check is a non-fatal EXPECT_EQ, but a fatal assertion or an exception before that statement would leave the file behind. Copying the pattern would copy the weakness. A small TempFile class writes the bytes in its constructor and removes the file in its destructor, and both tests use it. I delete its copy operations so that two owners cannot remove the same path. The two tests use different file names, so they do not collide if they run at the same time.

The last new test concerns telling the formats apart. For a -d post, IsMultipartFormData has to be false, MultipartBoundary has to be empty, and ReadMultipartForm has to report FormProblem::Malformed, because its contract says so for a Content-Type that is not multipart/form-data with a boundary. To keep this from being one-sided, FieldsReadBack also gains a check that IsMultipartFormData is true for what -F sends. An implementation that always answered false would otherwise pass.

I considered folding the urlencoded cases into the existing suite, or looping over both formats with one table of inputs. The formats differ in which characters are special, in the curl options and in whether the reader can report a problem, since ReadUrlEncodedForm returns FormFields too but never fails. A loop would need branches for most of that. A separate UrlEncodedFromCurl suite reads more plainly, and a failure names the format at once. Each test that reads the fields also compares the Content-Type with application/x-www-form-urlencoded, so it is clear that curl really chose that format.

The opening comment has to change with this, because it would otherwise describe only half of the file. It now names both readers and the curl options that feed each one. No check is dropped or loosened: the multipart status, its expected fields and the FileUpload expectation keep their values, and the PNG file keeps its name and bytes. Every new expectation follows from the contracts in Forms.h together with curl's documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The multipart reader against the real sender: curl's -F (libcurl's form API,
-// as bti uses it) posts to a socket on 127.0.0.1, and the body it wrote is read.
+// The form readers against the real sender: curl posts to a socket on 127.0.0.1,
+// with -F (libcurl's form API, as bti uses it) for the multipart reader and with
+// -d or --data-urlencode for the urlencoded one, and the body it wrote is read.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
   for (char c : argument) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// A file in the test directory for curl to read, removed with its owner.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Runs curl with the arguments against a one-shot listener and returns the
 // Content-Type and body of the request it sent.
@@ -95,12 +113,16 @@
   return out;
 }
 
+// A status with bytes that one form or the other has to protect.
+constexpr char kStatusText[] = "caf\xC3\xA9 \xF0\x9F\x98\x80 <b>&amp; a;b @x \"q\"\r\nline";
+
 TEST(MultipartFromCurl, FieldsReadBack) {
   // --form-string keeps ';', '@' and '<' as text.
-  const std::string status = "caf\xC3\xA9 \xF0\x9F\x98\x80 <b>&amp; a;b @x \"q\"\r\nline";
+  const std::string status = kStatusText;
   const Captured sent =
       CapturePost({"--form-string", "status=" + status, "--form-string",
                    "in_reply_to_status_id=1445880548472328192", "-F", "media_ids=1, 2"});
+  EXPECT_TRUE(IsMultipartFormData(sent.contentType)) << sent.contentType;
   ASSERT_TRUE(MultipartBoundary(sent.contentType).has_value()) << sent.contentType;
   const FormFields form = ReadMultipartForm(sent.contentType, sent.body);
   ASSERT_EQ(form.problem, FormProblem::None) << sent.body;
@@ -110,11 +132,49 @@
 }
 
 TEST(MultipartFromCurl, FileIsAnUpload) {
-  const std::string file = ::testing::TempDir() + "forms_curl_test.png";
-  std::ofstream(file, std::ios::binary) << "\x89PNG\r\n";
-  const Captured sent = CapturePost({"-F", "status=look", "-F", "media=@" + file});
+  const TempFile file("forms_curl_test.png", "\x89PNG\r\n");
+  const Captured sent = CapturePost({"-F", "status=look", "-F", "media=@" + file.path()});
   EXPECT_EQ(ReadMultipartForm(sent.contentType, sent.body).problem, FormProblem::FileUpload);
-  std::remove(file.c_str());
+}
+
+constexpr char kUrlEncodedType[] = "application/x-www-form-urlencoded";
+
+TEST(UrlEncodedFromCurl, FieldsReadBack) {
+  // '+', '=' and '%' are special in this form only. curl writes a blank as "%20"
+  // or "+" depending on its version, so only the decoded fields are compared.
+  const std::string status = std::string(kStatusText) + " 1+1=2 %41 100%";
+  const Captured sent =
+      CapturePost({"--data-urlencode", "status=" + status, "--data-urlencode",
+                   "in_reply_to_status_id=1445880548472328192", "-d", "media_ids=1,2"});
+  EXPECT_EQ(sent.contentType, kUrlEncodedType);
+  const std::vector<FormField> expected = {
+      {"status", status}, {"in_reply_to_status_id", "1445880548472328192"}, {"media_ids", "1,2"}};
+  EXPECT_EQ(ReadUrlEncodedForm(sent.body).fields, expected) << sent.body;
+}
+
+TEST(UrlEncodedFromCurl, RawPiecesReadAsSent) {
+  // -d encodes nothing and joins its arguments with '&'.
+  const Captured sent = CapturePost({"-d", "status=a+b%21%", "-d", "trim_user&&x=1=2"});
+  EXPECT_EQ(sent.contentType, kUrlEncodedType);
+  EXPECT_EQ(sent.body, "status=a+b%21%&trim_user&&x=1=2");
+  const std::vector<FormField> expected = {{"status", "a b!%"}, {"trim_user", ""}, {"x", "1=2"}};
+  EXPECT_EQ(ReadUrlEncodedForm(sent.body).fields, expected);
+}
+
+TEST(UrlEncodedFromCurl, ValueFromFileKeepsLineBreaks) {
+  const std::string status = "first line\r\nsecond & last + 1\n";
+  const TempFile file("forms_curl_status.txt", status);
+  const Captured sent = CapturePost({"--data-urlencode", "status@" + file.path()});
+  EXPECT_EQ(sent.contentType, kUrlEncodedType);
+  const std::vector<FormField> expected = {{"status", status}};
+  EXPECT_EQ(ReadUrlEncodedForm(sent.body).fields, expected) << sent.body;
+}
+
+TEST(UrlEncodedFromCurl, IsNotMultipart) {
+  const Captured sent = CapturePost({"-d", "status=look"});
+  EXPECT_FALSE(IsMultipartFormData(sent.contentType)) << sent.contentType;
+  EXPECT_FALSE(MultipartBoundary(sent.contentType).has_value()) << sent.contentType;
+  EXPECT_EQ(ReadMultipartForm(sent.contentType, sent.body).problem, FormProblem::Malformed);
 }
 
 }  // namespace
